When the window manager puts a window in full screen, a compositing manager is not told that it may stop redirecting that window. The window's drawing can therefore still take an extra copy per frame, which costs most at full-screen size. Please have windows whose full screen is requested or watched through these functions carry the EWMH hint `_NET_WM_BYPASS_COMPOSITOR` with value 1 while they are in the window manager's full screen, and drop it when they leave, including when the user leaves by a window manager shortcut or the full-screen function has been removed meanwhile. The reports to that function must stay as they are.

Today the file treats full screen purely as a window manager state. `ZemNativeWindow_requestFullScreen` calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and `onWindowState` passes a change of `GDK_WINDOW_STATE_FULLSCREEN` to the registered function. Neither says anything to a compositing manager. These windows exist to hold a GL context's drawing, so a compositor that keeps redirecting a full-screen one copies a whole screen of pixels per frame for no visible gain. EWMH has a property for this case, `_NET_WM_BYPASS_COMPOSITOR`, where 1 asks the compositor to step aside.

The first question is when to set the property. The obvious place is `ZemNativeWindow_requestFullScreen`, next to the toolkit call, but a request is only a request. If the window manager refuses it, an ordinary window would keep asking for no compositing. The opposite error is just as likely: the user leaves full screen with a window manager shortcut, no call with `fullScreen` false is made, and the hint stays. So the property has to follow the reported state rather than the request.

The reported state already arrives in `onWindowState`, so that is where I want to switch the hint. The handler tests `changed_mask` and `watch->changed` in one condition, which means that a record without a function ignores the event. I separate the two tests: a change of the full-screen bit always updates the property, and the function is called only if there is one. The value passed to it is still computed from `new_window_state` in the same way.

Inside the handler I update the property before I call the function. The function belongs to the caller and could destroy the window or remove itself, so touching the window afterwards would mean reasoning about what survives. With the hint first, nothing in the handler reads the record or the window once the function has returned. It also means the function finds the property request already issued when it runs.

The harder part is the lifetime of the record. At present only `ZemNativeWindow_setFullScreenFunction` creates it, and passing null disconnects the handler and frees the record. If that happened while the window was in full screen, nothing would be left to take the hint back on leaving. I therefore let the record and its handler live as long as the top-level widget, and a null function only stops the reports. The record is already attached with `g_object_set_data_full` and a deleter, so it is still freed with the widget.

That makes the `handler` field useless, because its one purpose is the disconnection that no longer takes place. I remove it rather than leave an identifier that is stored and never read. The comment on the struct has to change as well, since the record now stands for more than a registered function, and the file's opening comment should mention the hint.

A window may also be put in full screen without anyone having registered a function. For that reason the creation of the record moves into a helper, `watchOf`, which returns the existing record or makes and connects a new one. `ZemNativeWindow_requestFullScreen` calls it before asking for full screen, so the handler is in place when the answer arrives. A request to leave needs no such call: if there is no record, this code has not set a hint on the window.

One case slips past the event: the record may be created when the window is already in full screen, for instance after a user's shortcut on a window that nobody was watching. No further change is reported then, so `watchOf` reads `gdk_window_get_state` once on creation and sets the property if the bit is on. It does not call the function in that case, because callers get reports of changes only, and that should stay so. A window that is not realized has no `GdkWindow` yet, and the helper skips the check.

Writing the property has one well-known trap. With format 32, the data given to `gdk_property_change` must be an array of `long`, even where `long` has 64 bits, so the value is a `glong` and not a 32-bit integer. For leaving I delete the property instead of writing 0. Both mean no preference, but deletion returns the window to what it carries before full screen. The property makes sense only on X11, so the helper returns early for any other kind of window, as a backend check costs one line.

Take a window that has been put in full screen with no function registered. The event has `GDK_WINDOW_STATE_FULLSCREEN` in both `changed_mask` and `new_window_state`. Under the present lines nothing is even connected, and the X window gets no property. Under the new lines the property becomes a CARDINAL of 1, and a later event with the bit in `changed_mask` but clear in `new_window_state` deletes it. An event whose `changed_mask` holds only `GDK_WINDOW_STATE_MAXIMIZED` does nothing, either way.

The library registers `onFullScreenStateChanged` on its native windows and later passes null for both arguments. The first call behaves as before: one handler, one report per change. After the second call no report is made, because `changed` is null, so its window object is not touched any more. The program's borderless full screen never enters the window manager's state, so it gets no hint. I leave it out, since it would need a different signal for when it starts and ends.

A test needs a running window manager that supports full screen. It should request full screen, wait for the reported state, and read the property from the window given by `ZemNativeWindow_getXid`, expecting a CARDINAL of 1. After leaving, the property should be absent. A second case should remove the function while in full screen, leave, and check both that the old function is not called and that the property is gone. Whether a compositor honours the hint is its own decision, so no test should depend on that.

@@ -4,7 +4,8 @@
  * a window first go through toplevelOf, which finds the top-level widget from the content widget
  * and yields null when nothing may be done. Full-screen requests are asynchronous: the query and
  * the watching function show the new state only after the window manager has acted. The watch
- * record hangs on the top-level widget and is freed with it.
+ * record hangs on the top-level widget and is freed with it. It also keeps a hint to compositing
+ * managers in step with the state, so that they can leave a full-screen window's drawing alone.
  */
 #include "platform/ZemNativeWindowFullScreen.h"
 
@@ -27,25 +28,64 @@
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// The function watching one window's full-screen state, owned by the top-level widget.
+// What follows one window's full-screen state, owned by the top-level widget. Without a function
+// it still keeps the compositor hint in step, so it stays connected for the widget's life.
 struct FullScreenWatch {
     void (*changed)(void *, bool) = nullptr;
     void *context = nullptr;
-    // Kept so that the signal can be disconnected before the record it points to is freed.
-    gulong handler = 0;
 };
 
 constexpr const char *watchKey = "zem-full-screen-watch";
+
+// Asks the compositing manager not to redirect the window, or takes that request back.
+void setCompositorBypass(GdkWindow *window, bool bypass)
+{
+    // The hint is an X property, so other display backends have no use for it.
+    if (!GDK_IS_X11_WINDOW(window))
+        return;
+    GdkAtom property = gdk_atom_intern_static_string("_NET_WM_BYPASS_COMPOSITOR");
+    if (!bypass) {
+        // A missing property means no preference.
+        gdk_property_delete(window, property);
+        return;
+    }
+    // Items of format 32 are passed as an array of long, even where long has 64 bits.
+    const glong value = 1;
+    gdk_property_change(window, property, gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar *>(&value), 1);
+}
 
 gboolean onWindowState(GtkWidget *, GdkEventWindowState *event, gpointer data)
 {
     auto *watch = static_cast<FullScreenWatch *>(data);
     // The event also reports other states, such as maximising; the mask lets through only real
     // full-screen changes, and the new state then tells entering from leaving.
-    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && watch->changed)
-        watch->changed(watch->context, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        const bool fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // The hint comes first, because the function may destroy the window.
+        setCompositorBypass(event->window, fullScreen);
+        if (watch->changed)
+            watch->changed(watch->context, fullScreen);
+    }
     // FALSE lets the toolkit's other handlers see the event too.
     return FALSE;
+}
+
+// The watch record of a top-level window, made and connected on first use.
+FullScreenWatch *watchOf(GtkWindow *top)
+{
+    auto *watch = static_cast<FullScreenWatch *>(g_object_get_data(G_OBJECT(top), watchKey));
+    if (watch)
+        return watch;
+    watch = new FullScreenWatch();
+    g_signal_connect(top, "window-state-event", G_CALLBACK(onWindowState), watch);
+    g_object_set_data_full(G_OBJECT(top), watchKey, watch,
+                           [](gpointer data) { delete static_cast<FullScreenWatch *>(data); });
+    // No event tells of a full screen entered before the handler was connected.
+    GdkWindow *gdkWindow = gtk_widget_get_window(GTK_WIDGET(top));
+    if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN))
+        setCompositorBypass(gdkWindow, true);
+    return watch;
 }
 
 GdkMonitor *monitorAt(int x, int y)
@@ -77,10 +117,13 @@
     GtkWindow *top = toplevelOf(window);
     if (!top)
         return;
-    if (fullScreen)
+    if (fullScreen) {
+        // The compositor hint follows the window manager's answer, even if no function is set.
+        watchOf(top);
         gtk_window_fullscreen(top);
-    else
+    } else {
         gtk_window_unfullscreen(top);
+    }
     // Sends the buffered request now instead of when the event loop next runs; it does not wait
     // for the window manager's answer.
     gdk_display_flush(gdk_display_get_default());
@@ -100,24 +143,10 @@
     GtkWindow *top = toplevelOf(window);
     if (!top)
         return;
-    auto *watch = static_cast<FullScreenWatch *>(g_object_get_data(G_OBJECT(top), watchKey));
-    if (!changed) {
-        if (watch) {
-            // Disconnecting comes first: the handler holds a raw pointer to the record that the
-            // next line deletes.
-            g_signal_handler_disconnect(top, watch->handler);
-            g_object_set_data(G_OBJECT(top), watchKey, nullptr);  // frees it
-        }
-        return;
-    }
     // One record and one handler serve the window; replacing the function only changes the fields
-    // below, so a state change is reported once.
-    if (!watch) {
-        watch = new FullScreenWatch();
-        watch->handler = g_signal_connect(top, "window-state-event", G_CALLBACK(onWindowState), watch);
-        g_object_set_data_full(G_OBJECT(top), watchKey, watch,
-                               [](gpointer data) { delete static_cast<FullScreenWatch *>(data); });
-    }
+    // below, so a state change is reported once. Null stops the reports but leaves the record,
+    // which must still take the compositor hint back when the window leaves full screen.
+    FullScreenWatch *watch = watchOf(top);
     watch->changed = changed;
     watch->context = context;
 }
